When the app starts with SIGHUP already ignored, as under nohup, creating the watcher makes it react to a hangup anyway. An already ignored SIGHUP should stay ignored and not reach the callback, so the app can outlive its terminal. SIGTERM and SIGINT should behave as today.

The constructor's loop installs `action` for each entry of `kTerminationSignals` in one `sigaction` call and stores the old disposition in `previous[i]`. It never looks at what it stored. nohup works by setting SIGHUP to `SIG_IGN` before the program starts, and an ignored disposition survives exec. The loop replaces it with our handler, so closing the terminal delivers a SIGHUP to the callback, which probably shuts the app down. That defeats the user's explicit request.

I want to read the current disposition first and install the handler only if SIGHUP is not ignored. Installing first and putting `SIG_IGN` back afterwards would need less restructuring, but a hangup arriving between the two calls would still be caught. Querying with a null new action also fills `previous[i]` for the skipped signal. That matters because the destructor probably restores every entry, and a zeroed entry would mean `SIG_DFL`, not `SIG_IGN`. `sa_handler` is only meaningful when `SA_SIGINFO` is clear, so the test checks that flag too.

I limit this to SIGHUP. Non-interactive shells can start background jobs with SIGINT ignored, and whoever sends SIGINT to such a job gets a callback today; honouring the ignore there would silently take that away. Nobody needs an ignored SIGTERM preserved for the nohup case either. The file's opening comment describes when the handlers go in, so it has to mention the exception. The class promises that these signals do not end the process by themselves while a watcher lives, and that still holds for an ignored SIGHUP.

With SIGHUP at `SIG_IGN`, raising it after construction reaches the callback under the present loop; under the new one the kernel discards it and the callback stays silent. With SIGHUP at `SIG_DFL`, both versions deliver it, and SIGTERM still arrives as 15 in either case. A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and then SIGTERM, and expect only 15. It should also check that SIGHUP is still ignored once the watcher is destroyed, and that a default SIGHUP is still delivered.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into plain calls on the event loop. The signal handler writes
  * the signal's number as one byte into a socket pair; a notifier on the other end wakes the event
  * loop, which reads the byte and hands it to the callback, so SIGTERM arrives as 15. The handlers
- * go in only once the pair and notifier exist, and come out before the pair is closed.
+ * go in only once the pair and notifier exist, and come out before the pair is closed. A SIGHUP
+ * that the process already ignores, as when started by nohup, gets no handler and stays ignored.
  */
 #include "platform/termination_signals.h"
 
@@ -67,7 +68,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        ::sigaction(kTerminationSignals[i], &action, &m_impl->previous[i]);
+        const int signal = kTerminationSignals[i];
+        struct sigaction& previous = m_impl->previous[i];
+        // Looked up before anything is installed, so an ignored SIGHUP is not caught even briefly.
+        ::sigaction(signal, nullptr, &previous);
+        // sa_handler only means something while SA_SIGINFO is clear.
+        const bool ignored =
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        // Only SIGHUP: shells may start background jobs with SIGINT ignored, and those must still
+        // be able to end cleanly on request.
+        if (signal == SIGHUP && ignored) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
